When the first query rows appear in the Run SQL dialog, the dialog grows to make room for the table, but it takes no account of the screen. On a low screen, or when the dialog sits near an edge, its lower or right part can end up outside the visible area, and the user has to drag it back before going on. After growing, the dialog should lie within the available area of its screen, moving no further than needed and growing less where the screen is too small. Where there is room, position and size should stay as today.

The growth happens at the end of `ShowRows`, where `firstTable && height() < 420` leads to `resize(qMax(width(), 760), 480)`. That call changes only the size. The top left corner stays where it is, so all the extra width goes to the right and all the extra height goes downwards. Nothing in that step asks how much screen is left in either direction, and that is the cause of the problem.

This does not need an unusual setup. `RunSqlCommand` is called with the main window as parent, and Qt centres a dialog over its parent when it is shown, using the small size it has before there are any rows. A low dialog that is centred starts near the middle of the screen, so growing to 480 pixels from there needs most of the lower half. The buttons are probably in the bottom row of the dialog, which makes the hidden part the one the user needs next.

Take an available area of 1366 by 728 pixels starting at 0,0, a dialog 520 pixels wide whose frame starts at 423,290, and a title bar of 30 pixels with no side borders. Today the client area becomes 760 by 480, the frame becomes 760 by 510, and it ends at 800, which is 72 pixels below the available area. With the new lines the size is the same, but the frame moves up to start at 218 and so ends exactly at 728. Its left edge stays at 423, because 423 plus 760 is 1183 and that fits.

On a smaller area, say 800 by 440, moving is not enough, because a frame of 510 pixels cannot fit at all. There the wanted size is first bounded to the area less the title bar, which gives 760 by 410. With the frame at 140,125 before, the right edge would be at 900, so the frame moves to 40,0. I also keep the result at least as large as the dialog already is, because a step that exists to make room must not shrink a dialog that the user has widened beyond the screen.

I considered simply choosing a smaller target than 760 by 480, but that would cost table space on every screen and would still fail for a dialog placed near an edge. Centring the dialog again after growing would also work on most screens, but it would move a dialog that has plenty of room. Moving the frame by the smallest distance that brings it inside leaves the common case alone. The right and bottom edges are corrected first and the left and top edges last, so a frame that is larger than the area still shows its title bar.

The frame matters in the calculation. `size()` and `resize()` work on the client area, while `pos()` and `move()` refer to the frame of a top-level window. I therefore take the difference between `frameGeometry().size()` and `size()` as the borders, subtract it before bounding the size, and add it again before placing the frame. The screen comes from the dialog's window handle rather than from the primary screen, so a dialog on a second monitor stays there.

A dialog that is not visible needs separate treatment. It has no meaningful position yet, and an explicit `move()` would stop Qt from centring it over its parent when it is shown. In that case, or when there is no screen to ask, only the resize takes place, with the same values as now. The work can live in free functions local to the file, since it needs nothing from the dialog beyond the public `QWidget` interface, and the class declaration stays as it is.

A test should show the dialog near the bottom right corner of the available area, run a query that returns rows, and check that `frameGeometry()` lies inside that area. A second test should place it where 760 by 480 fits and check that `pos()` is unchanged and the size is the full one. A third should run the query before the dialog is shown and expect the plain 760 by 480. The first two depend on the size of the test platform's screen, so they should read the area from the screen instead of assuming one.

@@ -3,7 +3,8 @@
  * open afterwards. RunStatement checks for a blank statement and an open library, then runs the
  * statement under a wait cursor. A query fills the row table through CSqlRowsModel. Any other
  * statement clears the table and reports its result in a message. The table and the row-count
- * label stay hidden until the first statement that returns rows.
+ * label stay hidden until the first statement that returns rows. A low dialog then grows to make
+ * room for them, and stays within the screen it is on.
  */
 #include "dialogs/InputSQLDlg.h"
 
@@ -21,14 +22,56 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // Columns start as wide as their first rows need, but no wider than this:
 // a description must not push the others out of sight.
 constexpr int kMaxColumnWidth = 320;
+
+// The size that leaves room for the table; a wider dialog keeps its width.
+constexpr int kWidthWithRows = 760;
+constexpr int kHeightWithRows = 480;
+
+// `frame` moved by the least distance that brings it inside `area`. The left and top edges come
+// last, so that a frame larger than `area` still shows its title bar.
+QRect MovedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Makes room for the table, keeping a visible dialog within the available area of its screen.
+void GrowForRows(QWidget &dialog)
+{
+    const QSize wanted(qMax(dialog.width(), kWidthWithRows), kHeightWithRows);
+    const QWindow *window = dialog.isVisible() ? dialog.windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen) {
+        // Not shown yet: moving it now would keep Qt from centring it over its parent.
+        dialog.resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The title bar and the borders need room on the screen too.
+    const QSize borders = dialog.frameGeometry().size() - dialog.size();
+    dialog.resize(wanted.boundedTo(area.size() - borders).expandedTo(dialog.size()));
+    const QRect frame(dialog.pos(), dialog.size() + borders);
+    dialog.move(MovedInside(frame, area).topLeft());
+}
 
 } // namespace
 
@@ -144,7 +187,7 @@
     for (int column = 0; column < header->count(); ++column)
         header->resizeSection(column, qMin(header->sectionSize(column), kMaxColumnWidth));
     if (firstTable && height() < 420)
-        resize(qMax(width(), 760), 480);
+        GrowForRows(*this);
 }
 
 void CInputSQLDlg::ClearRows()
